The report tests make their content with buildReportContent and read it once it is finished. fillReportContent promises more: it hands over each section as soon as it is made, in report order, keeps it in place unchanged, and leaves what was made when filling fails. The cases here check none of that, so a section handed over half filled, out of order or later moved would go unnoticed. Please cover those promises, including a receiver that throws part-way, and have the cases with unusual names, decimals, table sizes and permutation results confirm that both ways give the same report.

The header behind these tests offers two ways to make a report. buildReportContent returns the finished content. fillReportContent writes the same content into an object the caller owns and calls a function with each section as soon as it is made. The cases I am changing go through buildReportContent only, whether they start from makeState, from a changed state or from a whole analysis run.

That matters because the second function makes promises the first cannot show. A receiver may start laying out section 1 while section 2 is still being made, and it may keep a reference to the section it was given. If a section arrived before its rows were filled, or if the vector grew and moved its elements, the finished content could still look right. A test that reads only the end result would pass in both situations.

The simplest step would be one extra test that fills a report from an ordinary state and compares it with the built one. I do want tests of the hand-over itself, but one ordinary state is a weak comparison. The interesting states are already here: repeated names that merge rows, a comma as decimal character, no further tables, a result table smaller than the counts, and NaN permutation results. So I prefer a helper, contentBothWays, that takes a state, makes the report both ways, compares them and returns the built one. The cases that use it keep their assertions as they stand.

Inside the helper the callback records two things per call: the address of the section and a copy of it. The copy shows what the receiver could read at that moment. The address shows whether the section still sits at the same index of the content's vector when filling is over. After that, both the copy and the final section are compared with the built section. A section handed over too early differs in the copy, and one changed later differs between the copy and the final section.

The obvious way to compare would be the equality of the content types, since ReportContent and ReportSection have a defaulted operator==. I avoid it because of the permutation case whose values are all NaN. CrossTable keeps numbers as numbers until a cell is read, and whether its own operator== treats two NaN cells as equal still has to be checked. What these tests care about is the text a reader gets, and for NaN that text is "NaN" on both sides. expectSameSection therefore compares the caption, keepTogether, the row and column labels and the text of each cell. This also gives a more useful failure message, because it names the part that differs.

The helper must not read past the end of a vector when a count is wrong. It reports a difference in the number of sections or calls with EXPECT_EQ, and then loops only up to the smallest of the three counts. It returns a value, so the fatal ASSERT macros cannot be used in it, and std::min over the three sizes is the plain way to stay within bounds.

Comparing the two functions with each other has a limit. One of them probably calls the other, in which case a mistake in the shared part appears on both sides and the comparison is silent. The new tests of the hand-over therefore rest on fixed expectations and not on the built report alone.

The first of these checks the order. It collects the captions as the callback receives them and compares the list with the captions in ReportTexts.h. An ordinary state must give those twelve in sequence. With permutation results for 99 orders added to the same state, the list must be the twelve followed by permutationCaption. One comparison then catches a missing call, a repeated call and a swapped pair.

The second checks that the tables are complete on arrival, through the row count of each section at the time of the call. With three objects per table, two further tables and two variables, the counts are 3, 3, 8, 8, 12, 4, 8, 8, 2, 4, 6 and 4. The 8 is two tables of a separator row plus three objects, the 12 is four statistics for each of three tables, and the 6 is two tables of three objects. A section that arrived empty would record 0 here, even if its rows came a moment later.

I use two more shapes for that test. With four objects, one further table and three variables the counts are 4, 4, 5, 5, 8, 3, 5, 5, 2, 3, 4 and 3, so a mix-up of objects with variables cannot hide behind equal numbers. With no further tables, the two target tables keep three rows each, the statistics keep four, and the other sections arrive with none. They must still arrive, so the recorded list has twelve entries.

The third test concerns failure. The header says the content is left as far as it was made, and the one failure a test can cause at a chosen point is an exception from the receiver. The test throws at the first, the ninth and the twelfth section. It expects the exception to come through to the caller, no further calls after it, and the sections up to that point equal to those of the whole report. For the ninth this means nine calls and nine intact sections.

I check the number of sections left after such a stop with "at least" and not with an exact count. The promise concerns the sections already made. It does not say whether places for later ones may exist already, and I do not want the test to settle a question the header leaves open. What a receiver relies on is that the sections it has already been given are still there and still correct.

As an example of the change in an existing case, take the state with sheet values 2.5 and 0.1 + 0.2 and a comma as decimal character. Today it makes one content, and the case reads "2,5" from the target table. With the helper, the same state is also filled section by section, and the text "2,5" must appear in the copy taken at the call, in the filled content and in the built one. I also check there that the content reports the comma as its decimal character, since ReportContent carries that separately from the cells.

Besides the tests, the file needs std::min, std::size_t and std::vector, so I include their standard headers directly, and the description at the top should mention the section-by-section filling. No existing expectation is dropped or loosened. The added cost is one more report per case that uses the helper, and with states this small that is not a concern.

@@ -5,6 +5,11 @@
  * results, to check labels, separator rows, number formatting, merged names and empty cells. The
  * last test runs a whole analysis on a sheet with a fixed seed and checks that its permutation
  * section agrees with its distances and does not change when run again.
+ *
+ * fillReportContent makes the same report but hands over each section as soon as it is made. The
+ * cases that use contentBothWays make their report with both functions and compare the two; others
+ * check the order of the sections handed over, that each is complete by then, and what is left
+ * when the receiver throws.
  */
 #include "ReportContentBuilder.h"
 #include "ReportFixtures.h"
@@ -15,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using reporttest::makeState;
 
@@ -44,6 +52,60 @@
 const CrossTable &view(const ReportContent &content, int number)
 {
     return content.sections[static_cast<std::size_t>(number - 1)].table;
+}
+
+// The text of every cell, one list per row.
+std::vector<QStringList> cellTexts(const CrossTable &t)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << t.cell(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Compares what a reader of the report gets. The cells are compared as texts, so that a NaN result
+// agrees with another NaN result.
+void expectSameSection(const ReportSection &actual, const ReportSection &expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.keepTogether, expected.keepTogether);
+    EXPECT_EQ(rowLabels(actual.table), rowLabels(expected.table));
+    EXPECT_EQ(columnLabels(actual.table), columnLabels(expected.table));
+    EXPECT_EQ(cellTexts(actual.table), cellTexts(expected.table));
+}
+
+// The report of the state as buildReportContent returns it, after checking that fillReportContent
+// makes the same one: each section is handed over once, in order and complete, and afterwards
+// stays where it was, unchanged.
+ReportContent contentBothWays(const AnalysisState &state)
+{
+    ReportContent filled;
+    std::vector<const ReportSection *> places; // where each section was when handed over
+    std::vector<ReportSection> handedOver;     // and what it held then
+    fillReportContent(state, filled, [&](const ReportSection &section) {
+        places.push_back(&section);
+        handedOver.push_back(section);
+    });
+
+    const ReportContent built = buildReportContent(state);
+    EXPECT_EQ(filled.title, built.title);
+    EXPECT_TRUE(filled.decimal == built.decimal);
+    EXPECT_EQ(filled.sections.size(), built.sections.size());
+    EXPECT_EQ(handedOver.size(), built.sections.size());
+    // A wrong count is reported above; the sections that all three have are still compared.
+    const std::size_t common =
+        std::min({filled.sections.size(), built.sections.size(), handedOver.size()});
+    for (std::size_t s = 0; s < common; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s + 1);
+        EXPECT_EQ(places[s], &filled.sections[s]);
+        expectSameSection(handedOver[s], built.sections[s]);
+        expectSameSection(filled.sections[s], built.sections[s]);
+    }
+    return built;
 }
 
 } // namespace
@@ -76,7 +138,7 @@
 
 TEST(ReportContent, OtherTablesHaveSeparatorRowsBeforeEachTable)
 {
-    const ReportContent content = buildReportContent(makeState(3, 2, 2, {"A", "B", "C"}));
+    const ReportContent content = contentBothWays(makeState(3, 2, 2, {"A", "B", "C"}));
     // Each further table opens with a separator row bearing its own name, X1 or X2, followed by
     // one row per object.
     const QStringList expected{"X1", "X1:A", "X1:B", "X1:C", "X2", "X2:A", "X2:B", "X2:C"};
@@ -137,7 +199,8 @@
     // while results keep three decimals; both use the comma as decimal character.
     state.SheetValues = {2.5, 0.1 + 0.2};
     state.Decimal = u',';
-    const ReportContent content = buildReportContent(state);
+    const ReportContent content = contentBothWays(state);
+    EXPECT_TRUE(content.decimal == u',');
     EXPECT_EQ(view(content, 1).cell(0, 0), "2,5");
     EXPECT_EQ(view(content, 3).cell(1, 0), "0,30000000000000004");
     EXPECT_EQ(view(content, 2).cell(0, 0), "0,000");
@@ -147,7 +210,7 @@
 {
     // Both objects are named A and both variables v, so they merge into one row and one column,
     // and the cell joins all four values with " / " in order.
-    const ReportContent content = buildReportContent(makeState(2, 1, 2, {"A", "A"}, {"v", "v"}));
+    const ReportContent content = contentBothWays(makeState(2, 1, 2, {"A", "A"}, {"v", "v"}));
     const CrossTable &target = view(content, 1);
     ASSERT_EQ(target.rowCount(), 1);
     ASSERT_EQ(target.columnCount(), 1);
@@ -159,7 +222,7 @@
 {
     // With no further tables, every section built from them has no rows, while the target sections
     // 1 and 5 keep theirs.
-    const ReportContent content = buildReportContent(makeState(3, 0, 2));
+    const ReportContent content = contentBothWays(makeState(3, 0, 2));
     for (const int number : {3, 4, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_EQ(view(content, number).rowCount(), 0) << number;
     EXPECT_EQ(view(content, 1).rowCount(), 3);
@@ -173,7 +236,7 @@
     AnalysisState state = makeState(2, 1, 2);
     state.KwR = NumberTable(1, 1);
     state.ObjectNames.removeLast();
-    const ReportContent content = buildReportContent(state);
+    const ReportContent content = contentBothWays(state);
     EXPECT_EQ(view(content, 7).cell(2, 1), "");
     EXPECT_EQ(view(content, 7).rowLabel(2), "X1:4");
 }
@@ -185,6 +248,82 @@
     // Results of no permutations at all are no test either.
     state.Permutations = {0, 1, {1, 2}, {0, 0}, {1, 1}};
     EXPECT_EQ(buildReportContent(state).sections.size(), 12u);
+}
+
+TEST(ReportContent, FillingHandsOverTheSectionsInReportOrder)
+{
+    const auto captionsHandedOver = [](const AnalysisState &state) {
+        QStringList captions;
+        ReportContent content;
+        fillReportContent(state, content, [&captions](const ReportSection &section) {
+            captions << section.caption;
+        });
+        return captions;
+    };
+    QStringList expected;
+    for (const QString &caption : reporttexts::captions)
+        expected << caption;
+
+    AnalysisState state = makeState(2, 2, 2);
+    EXPECT_EQ(captionsHandedOver(state), expected);
+
+    // The permutation test, when the run made one, comes after the twelve others.
+    state.Permutations = {99, 5, {3, 0.5}, {7, 0}, {0.08, 0.01}};
+    expected << reporttexts::permutationCaption;
+    EXPECT_EQ(captionsHandedOver(state), expected);
+}
+
+TEST(ReportContent, FillingHandsOverASectionWithAllItsRows)
+{
+    // For m objects, K further tables and a variables: the target tables have m rows, the stacked
+    // tables K(m + 1) with their separators, the statistics 4(K + 1), the rotations and column
+    // correlations Ka, the distances 2 and the row correlations Km.
+    struct Case {
+        int m, K, a;
+        std::vector<int> rows; // of sections 1 to 12
+    };
+    const Case cases[] = {
+        {3, 2, 2, {3, 3, 8, 8, 12, 4, 8, 8, 2, 4, 6, 4}},
+        {4, 1, 3, {4, 4, 5, 5, 8, 3, 5, 5, 2, 3, 4, 3}},
+        // Without further tables the sections without rows are handed over all the same.
+        {3, 0, 2, {3, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << ", K " << c.K << ", a " << c.a);
+        // Counted during the call: rows that came later would be missing here.
+        std::vector<int> rows;
+        ReportContent content;
+        fillReportContent(makeState(c.m, c.K, c.a), content, [&rows](const ReportSection &section) {
+            rows.push_back(section.table.rowCount());
+        });
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(ReportContent, AReceiverThatThrowsLeavesTheSectionsMadeSoFar)
+{
+    struct Stop {
+    };
+    const AnalysisState state = makeState(3, 2, 2);
+    const ReportContent whole = buildReportContent(state);
+    ASSERT_EQ(whole.sections.size(), 12u);
+    for (const std::size_t stopAt : {1u, 9u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "stopped at section " << stopAt);
+        ReportContent content;
+        std::size_t calls = 0;
+        const auto receiver = [&calls, stopAt](const ReportSection &) {
+            if (++calls == stopAt)
+                throw Stop{};
+        };
+        EXPECT_THROW(fillReportContent(state, content, receiver), Stop);
+        // Nothing is handed over after the stop, and what was handed over is still there.
+        EXPECT_EQ(calls, stopAt);
+        ASSERT_GE(content.sections.size(), stopAt);
+        for (std::size_t s = 0; s < stopAt; ++s) {
+            SCOPED_TRACE(testing::Message() << "section " << s + 1);
+            expectSameSection(content.sections[s], whole.sections[s]);
+        }
+    }
 }
 
 TEST(ReportContent, ThePermutationSectionGivesEachTablesDistanceCountAndP)
@@ -215,7 +354,7 @@
         state.Decimal = c.decimal;
         // The first table's values stay fixed, so only column 1 differs from case to case.
         state.Permutations = {c.permutations, 5, {3, c.dsq}, {7, c.count}, {0.5, c.p}};
-        const ReportContent content = buildReportContent(state);
+        const ReportContent content = contentBothWays(state);
         ASSERT_EQ(content.sections.size(), 13u);
         EXPECT_EQ(content.sections[12].caption, QStringLiteral("Έλεγχος Μεταθέσεων (Xt - Xw)"));
         EXPECT_TRUE(content.sections[12].keepTogether);
@@ -254,7 +393,7 @@
     AnalysisState state;
     analysis::RunAnalysis(sheet, request, state);
 
-    const ReportContent content = buildReportContent(state);
+    const ReportContent content = contentBothWays(state);
     ASSERT_EQ(content.sections.size(), 13u);
     const CrossTable &t = view(content, 13);
     ASSERT_EQ(t.columnCount(), 2);
